The volume cases for the anisotropic diffusion tensors check only simple data. The single-channel values are checked on constant and linear volumes, and the three-channel values at one centre element. A mistake on textured data or at the borders could pass. The size checks also try a wrong shape in only some output positions, and do not confirm that the refused array stays untouched.

Please check the volume tensors on textured data at every element, borders included, for one and for several channels. Also show that each output position of the four builders refuses a wrong shape and writes nothing.

The volume builders return six components per element: xx, yy, zz, xy, xz and yz. The diagonal ones are scaled by half of `mTimeStep3D` and the off-diagonal ones by a quarter of it. The present cases reach them through simple data. One case uses a constant volume, another uses a linear volume checked in its interior, and a third compares a one-channel volume with the single-channel form.

That comparison uses random data, but it only shows that the two forms agree. If both share the same mistake, for instance two derivatives exchanged in xz, the components still match bit for bit. The constant volume cannot expose this either, because its gradient is zero and its off-diagonal components are zero.

The three-channel case is thinner still. It builds a 5 by 5 by 5 volume from the channels x, flat and y, then computes `centre = 2 + 5 * (2 + 5 * 2)`, which is 62, and looks at that one element out of 125. The expected values are g(1) on x and y, g(0) on z, and zero off the diagonal. Because these channels are linear, the same values hold for x, y and z from 1 to 3. So I check all 27 interior elements with the same tolerances.

For one textured channel, the structure tensor has a single direction, the gradient v with squared magnitude s. The tensor must therefore be g(0) times the identity plus (g(s) - g(0)) times v v^T / s. I compute this from `presmoothedDerivative`, which the class offers for volumes, and compare it with the tensor applied to the three unit axes. Those three products recover all nine matrix entries, so a misplaced off-diagonal component cannot hide behind a convenient probe direction.

A worked example shows what this catches. Take the gradient (3, 0, 4), so s is 25, and suppose g(0) is 1 and g(s) is 0.5. The tensor has xx = 1 - 0.5 * 0.36 = 0.82, zz = 0.68 and xz = -0.5 * 0.48 = -0.24. With a time step of 0.8 the stored values are 0.328, 0.272 and -0.048. If xy and xz were exchanged, the product with the x axis would have -0.24 in its second entry instead of its third, far outside a tolerance of 1e-4.

I use diffusivity types 7 and 2, which the volume cases already rely on, and set `mEpsilon` to 0.5 so that g stays moderate near zero for type 7. Type 2 runs with both presmoothing 1 and 2, so the volume builder has to follow `mPresmoothing`. The random values reach 8 for type 7 and 40 for type 2, because type 2 scales the squared gradient by the contrast factor and needs larger differences to move visibly away from g(0).

I do not ask for bit equality here. The builder probably goes through a Jacobi decomposition in float, while the reference is a closed formula evaluated in double. A rounding error in a zero eigenvalue changes g only slightly with these settings, so 1e-4 should leave room for rounding and still detect a wrong eigenvalue or direction.

Several textured channels need a different reference, because their summed structure tensor generally has three non-zero eigenvalues. I assemble that sum from the derivatives of each channel, decompose it with `NMath::PATransformation`, put each of the three eigenvalues through `diffusivity`, and rebuild the matrix with `NMath::PABacktransformation`. A builder that treated the smallest eigenvalue as zero would pass with the channels x, flat and y, where that eigenvalue is indeed zero, but not here.

The same case can pin down one more documented property. The class describes `mLimitAnisotropy` as a limit on the 2-D diffusion tensors, so switching it on must leave a volume tensor unchanged. Building the textured volume twice with the same data, once with the flag set, allows an exact comparison. That fits here better than in a constant volume, where the eigenvalues are equal.

The size checks have a gap of their own. For the volume builders, `flat` stands in for yz in the single-channel call and for xx in the multichannel call, so the four middle components never receive a wrong shape there. The multichannel image call passes `narrow` as the first output and `tall` as the last, which leaves the middle one untested. A forgotten check on one of those outputs would mean a write past the end of a smaller array.

I therefore put the wrong array into each output position in turn, for both image builders and both volume builders. The multichannel image builder runs with `rho` 0 and 1, since it may do different work for the two values. The wrong shapes include ones with the same element count as the data. A 4 by 3 by 5 array holds 60 elements, exactly like the 3 by 4 by 5 data, so a builder that compared only `size()` would accept it, while a comparison of the axes refuses it.

Refusing is only half of the promise; nothing may be written first. At present the size case checks the arrays of the right size, but it does not look at the refused ones. `tall` and `flat` are even created without a fill value, so their contents could not be judged afterwards. I give both the value 9 and check them, together with `narrow`, after the throws. The case that tries each position also examines all outputs, including the refused one.

Writing six components out in every call makes these cases hard to read and invites exactly the kind of slip they should catch. `Tensor6` already groups the components and documents their order, so I give it two `build` overloads, one for a volume and one for a volume with channels. I also give it an initial value and a check that all components still hold a given value. The constant case starts from -1, so a component that is never written cannot look like a correct zero.

The existing expectations stay in force, including the exact error texts. The centre element belongs to the 27 interior elements, so its check is contained in the wider one. The cases rest on fixed seeds, which keeps the textured data the same from run to run with a given standard library. What remains to be confirmed by running them is the choice of tolerance, which I derive from float rounding and not from measurement.

@@ -1,7 +1,9 @@
 // Anisotropic diffusion tensors: the eigen-structure each builder promises
 // (eigenvalue g across the gradient and 1 or g(0) along it), the limited
 // anisotropy's clamps and rescaling, the integration scale's choice of
-// smoothing, the scaling of the volume tensors, and the size checks.
+// smoothing, the scaling of the volume tensors and their eigen-structure on
+// textured volumes of one and of several channels, and the size checks of
+// every output.
 #include "diffusion/CDiffusion.h"
 
 #include <cmath>
@@ -321,8 +323,24 @@
 }
 
 struct Tensor6 {
-  Tensor6(int X, int Y, int Z) : c{{X, Y, Z}, {X, Y, Z}, {X, Y, Z}, {X, Y, Z}, {X, Y, Z}, {X, Y, Z}} {}
+  Tensor6(int X, int Y, int Z, float value = 0.0f)
+      : c{{X, Y, Z, value}, {X, Y, Z, value}, {X, Y, Z, value},
+          {X, Y, Z, value}, {X, Y, Z, value}, {X, Y, Z, value}} {}
   CTensor<float> c[6];  // xx, yy, zz, xy, xz, yz
+  // The tensor of a volume, and of a volume with channels.
+  void build(const CDiffusion& d, const CTensor<float>& u) {
+    d.anisotropicDiffTensor(u, c[0], c[1], c[2], c[3], c[4], c[5]);
+  }
+  void build(const CDiffusion& d, const CTensor4D<float>& u) {
+    d.anisotropicDiffTensorMultiChannel(u, c[0], c[1], c[2], c[3], c[4], c[5]);
+  }
+  // Whether every element of every component is `value`.
+  bool holds(float value) const {
+    for (const CTensor<float>& component : c)
+      for (int i = 0; i < component.size(); i++)
+        if (component[i] != value) return false;
+    return true;
+  }
   // D v at element i, the scaling of the builder (0.5 tau diagonal, 0.25 tau
   // off-diagonal) taken out.
   void apply(int i, float tau, const double v[3], double r[3]) const {
@@ -338,8 +356,8 @@
 TEST(AnisotropicDiffTensorTest, ConstantVolumeGivesScaledGOfZero) {
   CDiffusion d = withPresmoothing(7);
   d.mTimeStep3D = 0.3f;
-  Tensor6 t(4, 3, 5);
-  d.anisotropicDiffTensor(CTensor<float>(4, 3, 5, 2.0f), t.c[0], t.c[1], t.c[2], t.c[3], t.c[4], t.c[5]);
+  Tensor6 t(4, 3, 5, -1.0f);
+  t.build(d, CTensor<float>(4, 3, 5, 2.0f));
   float g0 = d.diffusivity(7, 0.0f, 1.0f / 16.0f);
   float diag = 0.5f * 0.3f, off = 0.3f * 0.25f;
   for (int i = 0; i < 60; i++) {
@@ -356,7 +374,7 @@
   d.mTimeStep3D = 0.5f;
   const float g[3] = {0.5f, -0.25f, 1.0f};
   Tensor6 t(5, 5, 5);
-  d.anisotropicDiffTensor(linearVolume(5, 5, 5, g[0], g[1], g[2]), t.c[0], t.c[1], t.c[2], t.c[3], t.c[4], t.c[5]);
+  t.build(d, linearVolume(5, 5, 5, g[0], g[1], g[2]));
   float s = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
   double gs = d.diffusivity(7, s, 1.0f / 16.0f), g0 = d.diffusivity(7, 0.0f, 1.0f / 16.0f);
   const double along[3] = {g[0], g[1], g[2]};
@@ -376,6 +394,45 @@
       }
 }
 
+// The same structure at every element of a textured volume, borders included:
+// with v the presmoothed gradient and s its squared magnitude, the tensor is
+// g(0) I + (g(s) - g(0)) v v^T / s. The unit axes recover all its entries.
+TEST(AnisotropicDiffTensorTest, TexturedVolumeFollowsThePresmoothedGradient) {
+  struct Case {
+    int type;
+    int presmoothing;
+    float range;  // the values lie in [0, range)
+  };
+  const Case cases[] = {{7, 1, 8.0f}, {2, 1, 40.0f}, {2, 2, 40.0f}};
+  const float tau = 0.8f;
+  for (const Case& k : cases) {
+    CDiffusion d = withPresmoothing(k.type);
+    d.mPresmoothing = k.presmoothing;
+    d.mEpsilon = 0.5f;
+    d.mTimeStep3D = tau;
+    CTensor<float> u(6, 5, 4), dx(6, 5, 4), dy(6, 5, 4), dz(6, 5, 4);
+    fillRandom(u, 31u + k.type, 0.0f, k.range);
+    Tensor6 t(6, 5, 4);
+    t.build(d, u);
+    d.presmoothedDerivative(u, dx, dy, dz);
+    float factor = 1.0f / (d.mContrast * d.mContrast);
+    double g0 = d.diffusivity(k.type, 0.0f, factor);
+    for (int i = 0; i < u.size(); i++) {
+      const double v[3] = {dx[i], dy[i], dz[i]};
+      float s = dx[i] * dx[i] + dy[i] * dy[i] + dz[i] * dz[i];
+      double g = d.diffusivity(k.type, s, factor);
+      for (int j = 0; j < 3; j++) {
+        double axis[3] = {0.0, 0.0, 0.0}, r[3];
+        axis[j] = 1.0;
+        t.apply(i, tau, axis, r);
+        for (int m = 0; m < 3; m++)
+          EXPECT_NEAR(r[m], g0 * axis[m] + (g - g0) * v[j] * v[m] / s, 1e-4)
+              << "type " << k.type << " element " << i << " entry " << j << " " << m;
+      }
+    }
+  }
+}
+
 // One channel gives the single-channel tensor bit for bit; three channels
 // x, y and flat give g(1) on x and y and g(0) on z.
 TEST(AnisotropicDiffTensorMultiChannelTest, OneChannelAndSummedChannels) {
@@ -386,8 +443,8 @@
   CTensor4D<float> one(4, 5, 3, 1);
   one.putTensor3D(volume, 0, 3);
   Tensor6 single(4, 5, 3), multi(4, 5, 3);
-  d.anisotropicDiffTensor(volume, single.c[0], single.c[1], single.c[2], single.c[3], single.c[4], single.c[5]);
-  d.anisotropicDiffTensorMultiChannel(one, multi.c[0], multi.c[1], multi.c[2], multi.c[3], multi.c[4], multi.c[5]);
+  single.build(d, volume);
+  multi.build(d, one);
   for (int k = 0; k < 6; k++)
     for (int i = 0; i < volume.size(); i++) ASSERT_EQ(multi.c[k][i], single.c[k][i]) << k << " " << i;
 
@@ -396,13 +453,64 @@
   three.putTensor3D(linearVolume(5, 5, 5, 0, 0, 0), 1, 3);
   three.putTensor3D(linearVolume(5, 5, 5, 0, 1, 0), 2, 3);
   Tensor6 t(5, 5, 5);
-  d.anisotropicDiffTensorMultiChannel(three, t.c[0], t.c[1], t.c[2], t.c[3], t.c[4], t.c[5]);
+  t.build(d, three);
   float g1 = d.diffusivity(2, 1.0f, 1.0f / 16.0f), g0 = d.diffusivity(2, 0.0f, 1.0f / 16.0f);
-  int centre = 2 + 5 * (2 + 5 * 2);
-  EXPECT_FLOAT_EQ(t.c[0][centre], 1.0f * g1);
-  EXPECT_FLOAT_EQ(t.c[1][centre], 1.0f * g1);
-  EXPECT_FLOAT_EQ(t.c[2][centre], 1.0f * g0);
-  for (int k = 3; k < 6; k++) EXPECT_NEAR(t.c[k][centre], 0.0f, 1e-7f);
+  for (int z = 1; z < 4; z++)
+    for (int y = 1; y < 4; y++)
+      for (int x = 1; x < 4; x++) {
+        int i = x + 5 * (y + 5 * z);
+        EXPECT_FLOAT_EQ(t.c[0][i], 1.0f * g1) << i;
+        EXPECT_FLOAT_EQ(t.c[1][i], 1.0f * g1) << i;
+        EXPECT_FLOAT_EQ(t.c[2][i], 1.0f * g0) << i;
+        for (int k = 3; k < 6; k++) EXPECT_NEAR(t.c[k][i], 0.0f, 1e-7f) << i;
+      }
+}
+
+// Textured channels give a summed structure tensor with three eigenvalues
+// of its own at every element, and each goes through g. The limit belongs to
+// the 2-D tensors and changes nothing here.
+TEST(AnisotropicDiffTensorMultiChannelTest, TexturedChannelsPutEveryEigenvalueThroughG) {
+  const int X = 5, Y = 6, Z = 4;
+  const float tau = 0.8f;
+  CDiffusion d = withPresmoothing(2);
+  d.mTimeStep3D = tau;
+  CTensor4D<float> u(X, Y, Z, 3);
+  fillRandom(u, 41u, 0.0f, 40.0f);
+  Tensor6 st(X, Y, Z);  // the structure tensor summed over the channels
+  CTensor<float> channel(X, Y, Z), dx(X, Y, Z), dy(X, Y, Z), dz(X, Y, Z);
+  for (int w = 0; w < 3; w++) {
+    u.getTensor3D(channel, w, 3);
+    d.presmoothedDerivative(channel, dx, dy, dz);
+    for (int i = 0; i < channel.size(); i++) {
+      st.c[0][i] += dx[i] * dx[i];
+      st.c[1][i] += dy[i] * dy[i];
+      st.c[2][i] += dz[i] * dz[i];
+      st.c[3][i] += dx[i] * dy[i];
+      st.c[4][i] += dx[i] * dz[i];
+      st.c[5][i] += dy[i] * dz[i];
+    }
+  }
+  Tensor6 t(X, Y, Z), limited(X, Y, Z);
+  t.build(d, u);
+  d.mLimitAnisotropy = true;
+  limited.build(d, u);
+  CMatrix<float> M(3, 3), V(3, 3), R(3, 3);
+  CVector<float> mu(3);
+  for (int i = 0; i < channel.size(); i++) {
+    for (int k = 0; k < 3; k++) M(k, k) = st.c[k][i];
+    M(1, 0) = M(0, 1) = st.c[3][i];
+    M(2, 0) = M(0, 2) = st.c[4][i];
+    M(2, 1) = M(1, 2) = st.c[5][i];
+    NMath::PATransformation(M, mu, V, true);
+    for (int k = 0; k < 3; k++) mu[k] = d.diffusivity(2, mu[k], 1.0f / 16.0f);
+    NMath::PABacktransformation(V, mu, R);
+    const float expected[6] = {R(0, 0), R(1, 1), R(2, 2), R(1, 0), R(2, 0), R(2, 1)};
+    for (int k = 0; k < 6; k++) {
+      float scale = (k < 3 ? 0.5f : 0.25f) * tau;
+      EXPECT_NEAR(t.c[k][i], scale * expected[k], 1e-5f) << k << " " << i;
+      ASSERT_EQ(limited.c[k][i], t.c[k][i]) << k << " " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -419,11 +527,13 @@
 
   CTensor<float> image(5, 4, 2, 1.0f);
   EXPECT_THROW(d.anisotropicDiffMatrixMultiChannel(image, narrow, ok, ok, 1.0f), ETensorIncompatibleSize);
-  CMatrix<float> tall(5, 5);
+  CMatrix<float> tall(5, 5, 9.0f);
   EXPECT_THROW(d.anisotropicDiffMatrixMultiChannel(image, ok, ok, tall, 0.0f), ETensorIncompatibleSize);
+  for (int i = 0; i < narrow.size(); i++) ASSERT_EQ(narrow[i], 9.0f);
+  for (int i = 0; i < tall.size(); i++) ASSERT_EQ(tall[i], 9.0f);
   for (int i = 0; i < ok.size(); i++) ASSERT_EQ(ok[i], 9.0f);
 
-  CTensor<float> volume(3, 4, 5, 1.0f), good(3, 4, 5, 9.0f), flat(3, 4, 4);
+  CTensor<float> volume(3, 4, 5, 1.0f), good(3, 4, 5, 9.0f), flat(3, 4, 4, 9.0f);
   testing::internal::CaptureStderr();
   EXPECT_THROW(d.anisotropicDiffTensor(volume, good, good, good, good, good, flat), ETensor4DIncompatibleSize);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -432,6 +542,42 @@
   EXPECT_THROW(d.anisotropicDiffTensorMultiChannel(channels, flat, good, good, good, good, good),
                ETensor4DIncompatibleSize);
   for (int i = 0; i < good.size(); i++) ASSERT_EQ(good[i], 9.0f);
+  for (int i = 0; i < flat.size(); i++) ASSERT_EQ(flat[i], 9.0f);
+}
+
+// Each output in turn has another shape, among them shapes with the data's
+// element count but two axes exchanged.
+TEST(AnisotropicTensorShapeTest, EveryImageOutputIsChecked) {
+  CDiffusion d = withPresmoothing(1);
+  CMatrix<float> u(5, 4, 1.0f);
+  CTensor<float> image(5, 4, 2, 1.0f);
+  const int shapes[][2] = {{4, 4}, {5, 3}, {4, 5}};
+  for (const auto& shape : shapes)
+    for (int k = 0; k < 3; k++) {
+      CMatrix<float> out[3] = {{5, 4, 9.0f}, {5, 4, 9.0f}, {5, 4, 9.0f}};
+      out[k] = CMatrix<float>(shape[0], shape[1], 9.0f);
+      EXPECT_THROW(d.anisotropicDiffMatrix(u, out[0], out[1], out[2]), ETensorIncompatibleSize) << k;
+      for (float rho : {0.0f, 1.0f})
+        EXPECT_THROW(d.anisotropicDiffMatrixMultiChannel(image, out[0], out[1], out[2], rho), ETensorIncompatibleSize)
+            << k << " rho " << rho;
+      for (const CMatrix<float>& m : out)
+        for (int i = 0; i < m.size(); i++) ASSERT_EQ(m[i], 9.0f) << k << " " << i;
+    }
+}
+
+TEST(AnisotropicTensorShapeTest, EveryVolumeOutputIsChecked) {
+  CDiffusion d = withPresmoothing(1);
+  CTensor<float> volume(3, 4, 5, 1.0f);
+  CTensor4D<float> channels(3, 4, 5, 2, 1.0f);
+  const int shapes[][3] = {{2, 4, 5}, {3, 3, 5}, {3, 4, 4}, {4, 3, 5}, {3, 5, 4}};
+  for (const auto& shape : shapes)
+    for (int k = 0; k < 6; k++) {
+      Tensor6 t(3, 4, 5, 9.0f);
+      t.c[k] = CTensor<float>(shape[0], shape[1], shape[2], 9.0f);
+      EXPECT_THROW(t.build(d, volume), ETensor4DIncompatibleSize) << k;
+      EXPECT_THROW(t.build(d, channels), ETensor4DIncompatibleSize) << k;
+      EXPECT_TRUE(t.holds(9.0f)) << k;
+    }
 }
 
 }  // namespace anisotropic_tensor_test
